The tests check a truncated SDL library only when its own path is passed directly. A real program meets it differently: as the target of a symlink, or as the first match in LD_LIBRARY_PATH with an intact copy in a later folder. Please cover both situations, because missing the truncated file in either would still let the dynamic loader crash the process.

PfSdl_CheckLibraryFile exists because mapping a truncated library ends the process with SIGBUS inside the loader. Just before the FIFO check, the first test compares answers for files written into its temporary folder, and the FIFO check itself pins the full text for a path that is not a regular file. Neither of these is a symlink. The search-path test ends by comparing canonical paths, which shows that the right system file is found. It says nothing about what the search does with a damaged file.

Both gaps matter in practice. Linux distributions normally install a soname as a symlink to a versioned file, so the path handed to PfSdl_CheckLibraryFile is usually a link. If the check examined the link itself, it could refuse a good library as not regular or miss a truncated target. The search has a similar trap. The header of PfSdl_LibraryFile promises to pass over files built for another machine, as the loader does, and it promises nothing of the kind for truncated ones. A well-meant change that skipped a truncated file would report the intact copy in the next folder, while the loader would still map the broken one.

For the symlinks I extend the first test, since `whole` and `dir` are already at hand there. One link points to a complete copy and must give an empty answer. The other points to the first sixth of the library and must give an answer that begins with the link's path and contains " is cut short: ". I name the targets whole.bin and cut.bin, so that a prefix match on libcut.so cannot succeed by accident when the answer names the target. The search order gets its own test, because it needs both functions together: the path found is passed straight to the check.

Take a sixth of the library in `first` and all of it in `second`. With LD_LIBRARY_PATH set to first and then second, the new test expects the path in `first` and an answer containing " is cut short: ". With the order reversed, it expects the path in `second` and an empty answer. The reversed order guards against a search that prefers one file for a reason other than its position. Under the present lines, an implementation that skipped the truncated copy would probably go unnoticed.

I keep a sixth of the file rather than a few bytes, so that the ELF header is intact and the loader has no reason to pass the file over. I do not check the text after " is cut short: ", because its details are not part of what these cases are about. The links have relative targets in the same folder, as installed libraries usually do, and ZvTempFolder removes them with everything else. ScopedEnv restores LD_LIBRARY_PATH after each order. Only the tests grow, and the expectations follow from the comments in the header, so the library code should need no change.

@@ -62,6 +62,16 @@
       EXPECT_EQ(why, "");
     }
   }
+  // A soname is mostly installed as a link: the file behind it is checked,
+  // and the answer names the path asked for.
+  dir.Write("whole.bin", whole);
+  dir.Write("cut.bin", whole.substr(0, whole.size() / 6));
+  fs::create_symlink("whole.bin", dir / "libwhole.so");
+  fs::create_symlink("cut.bin", dir / "libcut.so");
+  EXPECT_EQ(PfSdl_CheckLibraryFile((dir / "libwhole.so").c_str()), "");
+  const std::string cut = PfSdl_CheckLibraryFile((dir / "libcut.so").c_str());
+  EXPECT_EQ(cut.rfind(dir / "libcut.so", 0), 0u) << cut;
+  EXPECT_NE(cut.find(" is cut short: "), std::string::npos) << cut;
   // Opening a FIFO would wait for a writer.
   ASSERT_EQ(::mkfifo((dir / "fifo.so").c_str(), 0600), 0);
   EXPECT_EQ(PfSdl_CheckLibraryFile((dir / "fifo.so").c_str()),
@@ -92,4 +102,28 @@
   EXPECT_EQ(fs::canonical(found), fs::canonical(sdl));
 }
 
+TEST(PfSdlLibrary, AFileCutShortIsNotPassedOverInTheSearch) {
+  const std::string sdl = LinkedSdl();
+  ASSERT_FALSE(sdl.empty());
+  const std::string whole = Head(sdl, size_t(fs::file_size(sdl)));
+  const std::string name = fs::path(sdl).filename().string();
+  ZvTempFolder dir;
+  // Its ELF header is intact and for this machine, so the loader would map
+  // it and not look for the whole one.
+  dir.Write("first/" + name, whole.substr(0, whole.size() / 6));
+  dir.Write("second/" + name, whole);
+  {
+    ScopedEnv path("LD_LIBRARY_PATH", (dir / "first") + ":" + (dir / "second"));
+    const std::string found = PfSdl_LibraryFile(name.c_str());
+    EXPECT_EQ(found, dir / "first" + "/" + name);
+    const std::string why = PfSdl_CheckLibraryFile(found.c_str());
+    EXPECT_NE(why.find(" is cut short: "), std::string::npos) << why;
+  }
+  // With the whole one in front, the one cut short does no harm.
+  ScopedEnv path("LD_LIBRARY_PATH", (dir / "second") + ":" + (dir / "first"));
+  const std::string found = PfSdl_LibraryFile(name.c_str());
+  EXPECT_EQ(found, dir / "second" + "/" + name);
+  EXPECT_EQ(PfSdl_CheckLibraryFile(found.c_str()), "");
+}
+
 }  // namespace
